The loudness tab shows its figures on screen but offers no way to take them elsewhere, so anyone writing a delivery note has to retype them. Let the user copy the measurement as plain text from the context menu of the measurement area. The text should give the integrated loudness, the target and the difference from it when the integrated value is finite, and the six further figures with their units, one per line. A peak that the panel shows in red should be marked in words. Copying should be unavailable while there is no finished measurement.

The measurement block is a plain QWidget, `measurement_`, which gets an object name and a column layout. No action is attached to it where it is set up, and its context menu policy is not set there either. The figures end up in `ToneLabel`s, which are QLabels, and probably none of them allows text selection. A user who wants the numbers in a report therefore has to read them off and type them again.

Everything the text needs already exists in the program. `LoudnessPanel::metrics` is public and static and returns title, value, unit and warning for the six figures, while `differenceText` and `InspectorText` format the rest. I build the text from these functions and not from the labels. Reading the labels back would tie the copy to the widget tree, and it would lose the warning, which the panel shows by colour.

The entry belongs on `measurement_` itself, as a QAction with the policy `Qt::ActionsContextMenu`. A right-click on a child that does not handle the event passes up to this widget, so the whole block should respond; a child with a context menu of its own would still keep it. A visible button would need room in the header or in the readout for something used once per file. I also give the action no keyboard shortcut, because the usual copy key most likely belongs to the editor's audio copy.

The target needs a small decision. `targetCaption` truncates to a whole number, so a target of -23.5 reads "vs. target -23". On screen that is a compact caption, but in a report, "-23" beside a difference of +1.2 LU and an integrated value of -22.3 does not add up. The text therefore writes the target with `InspectorText::fixed` at one decimal. The caption itself keeps its present form.

Take a result with integrated loudness -22.3, a true peak of -0.4 dBTP, a target of -23.5 and a ceiling of -1.0. Today the measurement block has no copy action for it. With the new lines the text begins "Integrated: -22.3 LUFS", "Target: -23.5 LUFS" and "Difference: +1.2 LU", each on its own line. The true peak line reads "True peak: -0.4 dBTP (too high)", because -0.4 is above the ceiling and `metrics` sets the warning. The words "too high" also fit the other figure that can warn, the sample peak, since it warns at -0.01 dBFS and above.

Silence is the main edge case. Its integrated loudness is negative infinity, which `InspectorText::loudness` writes as "–∞", and a difference from the target would be meaningless. The target and difference lines are therefore written only when `std::isfinite` holds for the integrated value. For such a result the text goes straight from "Integrated: –∞ LUFS" to the six figures.

The block can also be visible without a result: `measurement_->setVisible(result || remeasured)` keeps it in place while the figures are measured again for new envelopes. Copying then would give a list of dashes at best, so `refresh` enables the action only when `result` has a value. The action needs no new member for this, because it is the only one added to `measurement_` and `actions().constFirst()` finds it. If someone later adds a second action there, that line has to be looked at again, and the comment beside it says that the copy action is the only one.

Disabling the action is not quite enough on its own. The model can drop its result between the opening of the menu and the click, and `refresh` may not have run yet. The handler therefore asks `activeLoudness()` again when it is triggered and returns without touching the clipboard if nothing is there. It reads the target and the ceiling at the same moment, so the text follows the current settings and not those from when the panel was built.

I considered a first line that says whether the figures belong to the entire file or to the selection. `activeLoudness()` falls back to the file's result in some cases where the scope is the selection, so a label taken from the scope setting alone could name the wrong audio. A wrong heading in a report is worse than none, so I leave it out. The per-channel values stay out as well, since the request covers the main figures.

A test should give the model a known result, trigger the action and compare the clipboard text in full, with a fractional target and a true peak above the ceiling. A second case with infinite integrated loudness should check that the target and difference lines are absent. A third should clear the result, check that the action is disabled after the refresh, and check that the clipboard keeps its earlier content if the action fires before it. The results of `metrics` and the other static functions are only read here, so the existing checks on them should hold as they are.

@@ -7,13 +7,17 @@
  * the measurement and the placeholder from the active result and the analysis state, and fills the
  * figures through the static text functions. It also adds or removes the live meters as playback
  * starts and stops. The cells are found again by grid position, so the constructor's title order
- * must match the order of metrics().
+ * must match the order of metrics(). The measurement block's context menu copies its figures as
+ * plain text; refresh enables that only while there is a result.
  */
 #include "inspector/LoudnessPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -71,6 +75,30 @@
   ToneLabel* unit_;
 };
 
+// The measurement as plain text, one figure a line: the integrated loudness, the target and the
+// difference from it, then the six figures of metrics(). Plain text has no red, so a figure that
+// warns says in words that it is too high.
+QString measurementText(const quar::LoudnessResult& result, double targetLUFS, double ceilingDBTP) {
+  const auto line = [](const QString& title, const QString& value) -> QString {
+    return title + QStringLiteral(": ") + value;
+  };
+  QStringList lines;
+  lines << line(QStringLiteral("Integrated"),
+                InspectorText::loudness(result.integratedLUFS) + QStringLiteral(" LUFS"));
+  // Silence has no difference from the target.
+  if (std::isfinite(result.integratedLUFS)) {
+    // With its decimal, which the panel's caption cuts off, so that the difference adds up.
+    lines << line(QStringLiteral("Target"), InspectorText::fixed(targetLUFS, 1) + QStringLiteral(" LUFS"));
+    lines << line(QStringLiteral("Difference"), LoudnessPanel::differenceText(result.integratedLUFS, targetLUFS));
+  }
+  for (const LoudnessPanel::Metric& figure : LoudnessPanel::metrics(result, ceilingDBTP)) {
+    QString value = figure.value + QLatin1Char(' ') + figure.unit;
+    if (figure.warning) value += QStringLiteral(" (too high)");
+    lines << line(figure.title, value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LoudnessPanel::LoudnessPanel(EditorModel* model, QWidget* parent)
@@ -100,6 +128,18 @@
 
   measurement_ = new QWidget(this);
   measurement_->setObjectName(QStringLiteral("measurement"));
+  auto* copyFigures = new QAction(QStringLiteral("Copy Loudness Figures"), measurement_);
+  copyFigures->setObjectName(QStringLiteral("copyFigures"));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    // Read when the action is chosen: the result may have gone since the menu opened, and then the
+    // clipboard keeps what it holds.
+    const std::optional<quar::LoudnessResult>& result = model_->activeLoudness();
+    if (!result) return;
+    const LoudnessSettings& settings = model_->loudnessSettings();
+    QGuiApplication::clipboard()->setText(measurementText(*result, settings.targetLUFS(), settings.ceilingDBTP()));
+  });
+  measurement_->addAction(copyFigures);
+  measurement_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* measured = new QVBoxLayout(measurement_);
   measured->setContentsMargins(0, 0, 0, 0);
   measured->setSpacing(16);
@@ -260,6 +300,9 @@
   const bool remeasured = !result && analysis.isMeasuringEnvelopes(scope);
   const double target = model_->loudnessSettings().targetLUFS();
   measurement_->setVisible(result || remeasured);
+  // The copy action is the only one of the measurement block; figures still being measured are not
+  // copied.
+  measurement_->actions().constFirst()->setEnabled(result.has_value());
   // Nothing in place of a measurement while a job fills an empty document (a file loading).
   const bool loading = model_->content().frameCount() == 0 && model_->jobs().busy();
   placeholder_->setVisible(!result && !remeasured && !loading);
